The test for labels that ignore clicks or cannot be highlighted claims that they keep their state, but it only starts from unselected labels. A label that wrongly loses its selection would pass. The test should also catch a selection lost to ignored mouse input or to a direct attempt to clear it.

The present checks end in EXPECT_FALSE on m_bHighlighted for both labels, and false is also the value a new HDRExposureLabel starts with. The assertions therefore show that neither label becomes selected, but they cannot tell a label that keeps its state from one that is always forced to unselected. For a test about keeping state, that is a hole in its logic.

Suppose SetHighlighted stored `highlighted && m_bHighlightable` and skipped the style for a label that is not highlightable. The call fixed.SetHighlighted(true) would then store false and leave the style sheet empty, so the present expectations hold. If the label is selected first, made unhighlightable and then given SetHighlighted(false), that faulty version again stores false, but the new expectation is true and the test fails. The header says SetHighlighted does nothing unless the label is highlightable, so a correct label stays selected. In the same way, a press handler that clears the highlight before it honours m_bIgnoreClicks goes unnoticed when the label starts at false. With a selected label, two clicks must give true and true.

I use separate, freshly built labels instead of changing the flags on the existing ones, because the signal counts and the empty style sheet check depend on how those labels have been used. The order of setup matters for the unhighlightable case: the selection has to happen while m_bHighlightable still has its default of true, otherwise the label never becomes selected. For the ignoring label I read the state after each click, since a single reading after an even number of toggles could hide a fault. A double click follows, and the state is read once more.

The flag alone is not enough, because the border could change while m_bHighlighted stays true. I therefore take the style sheet once the label is set up and compare it again at the end. Comparing with the label's own earlier style avoids tying this test to particular border widths or colours. The label itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,16 @@
     EXPECT_EQ(doubleClicks.count(), 1);
     EXPECT_FALSE(ignoring.m_bHighlighted);
 
+    // Only a label that starts selected can tell a kept state from one that is always cleared.
+    HDRExposureLabel ignoringSelected(nullptr);
+    ignoringSelected.SetHighlighted(true);
+    ignoringSelected.m_bIgnoreClicks = true;
+    const QString ignoringStyle = ignoringSelected.styleSheet();
+    EXPECT_EQ(clickTimes(ignoringSelected, 2), (std::vector<bool>{true, true}));
+    QTest::mouseDClick(&ignoringSelected, Qt::LeftButton);
+    EXPECT_TRUE(ignoringSelected.m_bHighlighted);
+    EXPECT_TRUE(ignoringSelected.styleSheet() == ignoringStyle) << ignoringSelected.styleSheet().toStdString();
+
     HDRExposureLabel fixed(nullptr);
     fixed.m_bHighlightable = false;
     QSignalSpy fixedClicks(&fixed, &HDRExposureLabel::clicked);
@@ -79,6 +89,15 @@
     EXPECT_EQ(fixedClicks.count(), 1);
     EXPECT_FALSE(fixed.m_bHighlighted);
     EXPECT_TRUE(fixed.styleSheet().isEmpty());
+
+    // The other direction: a label selected before it became unhighlightable cannot be cleared.
+    HDRExposureLabel fixedSelected(nullptr);
+    fixedSelected.SetHighlighted(true);
+    fixedSelected.m_bHighlightable = false;
+    const QString fixedStyle = fixedSelected.styleSheet();
+    fixedSelected.SetHighlighted(false);
+    EXPECT_TRUE(fixedSelected.m_bHighlighted);
+    EXPECT_TRUE(fixedSelected.styleSheet() == fixedStyle) << fixedSelected.styleSheet().toStdString();
 }
 
 TEST_F(ExposureLabelTest, SelectedBorderFollowsTheWidthAndTheNormalOneStaysThin)
